Registering an anonymous record type gets slower as a session builds more row shapes. Descriptors whose first 16 column types agree are kept together and compared one by one, so queries that differ only in column aliases, or only in a column after the 16th, pay for every earlier variant. Registration should find an equal descriptor without walking unrelated ones, however many columns it has. In addition, registering the same descriptor repeatedly should yield one typmod even when it carries NOT NULL marks or constraints that the stored copy leaves out. Typmods already given out must keep their meaning.

The registry behind assign_record_type_typmod is a hash table whose key is an array of 16 type OIDs, taken from the first columns of the descriptor. Each entry holds a List of registered descriptors, and the function walks that list with equalTupleDescs until one matches. The key therefore says nothing about column names, the column count beyond 16 or the oid flag. Everything that the key misses is left to the walk.

Suppose a session registers (a, b) and then (x, y), both with type OIDs 23 and 25. Under the present lines, both descriptors build the key 23, 25 followed by fourteen zeros, so they share one entry. lcons puts the newest descriptor at the head of the list. If 100 further descriptors with the same two types and other names follow, registering (a, b) again runs equalTupleDescs on those 100 and on (x, y) before it reaches the right one. That is 102 comparisons for one answer.

Column aliases are chosen by whoever writes the query, so this pattern is easy to produce. The executor registers descriptors in several places, among them execQual.cpp, execTuples.cpp and funcapi.cpp. Registered descriptors stay for the life of the process, so the list does not become shorter again. A wide record has the same trouble in another form: two 20-column records that differ only in column 18 also land in one list.

The second problem is in what gets compared. The function compares the caller's descriptor with stored ones, but what it stores is the result of CreateTupleDescCopy, which is documented to clear the not-null and has-default marks and to carry no constraints. equalTupleDescs is documented to look at each column's definition and at the constraints, so a descriptor with a NOT NULL column probably does not equal its own stored copy. Each registration of such a descriptor then stores one more identical copy and takes one more typmod.

Lengthening the key to more columns, or putting names into it, would only move the limit. The key has a fixed size, while a descriptor can have any number of columns, and a 64-byte name per column would make each entry large. Keeping the list and keying it by a computed hash value would work, but it would rebuild collision chains on top of a table that already has them.

The dynamic hash table accepts its own hash function and its own compare function, and hsearch.h already describes keys that are pointers compared by contents. I use that here. RecordCacheEntry becomes a single TupleDesc, RecordDescHash hashes what the pointer refers to, and RecordDescMatch calls equalTupleDescs and returns 0 for equality, as HashCompareFunc requires. The 16-type key and the lists disappear, and equality is still decided by the same function as today.

The hash must not cover anything that equalTupleDescs ignores, because two equal descriptors would then be looked for in different places. I limit it to the column count, the oid flag, and the type and name of each column. The row typmod stays out because the function writes it after the lookup, and the learnt column offsets stay out because they change during use. I also leave out the column typmod: descriptors that differ only there get the same hash value, and the compare function separates them. That is slower for such a case, but still correct.

The name goes through string_hash, which is declared for NUL-terminated keys, so stray bytes after the terminator should not matter. For the example above, both descriptors start from 2 columns and no oid, which gives 2 * 31 + 0 = 62. The type of the first column gives 62 * 31 + 23 = 1945 for both. From there the hashes of the names "a" and "x" send them apart, and the 100 other variants spread out in the same way. Registering (a, b) again then normally needs one successful comparison instead of 102.

Not-null marks must stay out of the hash for a further reason. After a failed search I make the copy and enter it with the hash value already computed from the caller's descriptor, so the two must hash alike. The marks and constraints are exactly where the copy may differ from the original, and the hash reads neither. It also means that the hash is computed once per registration, although the table may be searched twice.

That second search closes the NOT NULL gap. HASHACTION_ENTER reports through found whether an equal key was present, and here the key is the copy, in the form in which descriptors are stored. If found is true, the copy duplicates a registered descriptor, so I free it with FreeTupleDesc and give the caller the existing typmod. As an example, take a first descriptor with one NOT NULL column, registered twice in a fresh process. The present lines probably hand out 0 and then 1, while the new lines hand out 0 both times. A caller can notice this difference, and it agrees with the rule that equal descriptors share a number. An assertion that the key is new would be wrong at this point.

The order of the steps matters for errors. The array is grown first, then the copy is made, then the entry is entered, and only after that is NextRecordTypmod advanced. If the copy fails, the table has no entry for it. If entering fails, the unused copy is lost, but no number is used up and no entry points to a descriptor without a slot. The present code has to store NIL in a fresh entry at once for a similar reason, and that special step is no longer needed.

Both tables of this code need the same setup: CacheMemoryContext, an initial size of 64 and the same creation flags. I turn CreateOidTable into CreateCacheTable, which takes the key size, the hash function and an optional compare function. The type table passes oid_hash and a null match, so it is created with the same parameters and flags as before. The call to CreateCacheMemoryContext still comes before hcxt is read.

Lookups by typmod do not change their meaning. RecordCacheArray still points to the same descriptors as the table, numbers are still given out from 0 in registration order, and a number still belongs to one descriptor for the life of the process. The list header is no longer needed, while hsearch.h is now included directly because its function types are named here.

A test should register two descriptors with equal types and different names, expect different typmods, and expect lookup_rowtype_tupdesc to return the matching names for each. Registering a separately built equal descriptor should give the first number again. The same checks belong on records of more than 16 columns that differ only near the end. A descriptor with a NOT NULL column, registered twice, should receive one number, and the next new shape should receive the following one. Registering more than 64 shapes and reading them all back would cover growth of the array together with the new table.

@@ -10,6 +10,10 @@
  * composite type is forgotten (flush_rowtype_cache) when the relation
  * cache replaces or frees it, since it is the relation cache's own.
  *
+ * Record descriptors are registered under their contents, whatever their
+ * number of columns: the table hashes the column count, the oid flag and
+ * the type and name of each column, and compares with equalTupleDescs.
+ *
  * A process without catalog caches (CacheInitialized false) fills entries
  * from the compiled-in zq_type rows: the equality and comparison functions
  * listed beside them, no operators, and row descriptors only for the row
@@ -28,9 +32,9 @@
 #include "server/catalog/syscache.h"
 #include "server/commands/indexcmds.h"
 #include "server/foundation/elog.h"
+#include "server/foundation/hsearch.h"
 #include "server/foundation/memutils.h"
 #include "server/foundation/palloc_typed.h"
-#include "server/nodes/list.h"
 #include "server/types/format_type.h"
 
 namespace
@@ -45,23 +49,22 @@
 // above go to get_opclass_member.
 constexpr int16 kBtreeOrderProc = 1;
 
-/* Registry keys: the types of a descriptor's first 16 columns. */
-constexpr int kRecordKeyTypes = 16;
+/* Folds one value after another into the hash of a record descriptor. */
+constexpr uint32 kRecordHashMultiplier = 31;
 
 // Type OID to TypeCacheEntry, created by the first lookup_type_cache. Entries are not removed, so
 // callers may keep the returned pointer.
 DynaHashTable *TypeCacheHash = nullptr;
 
-// One bucket of registered record descriptors. Types beyond column 16 are not in the key, so two
-// 20-column records that differ only in column 18 share an entry and are told apart by
-// equalTupleDescs.
+// One registered record descriptor. The key is a pointer, but the table hashes and compares what it
+// points to, so a caller's descriptor finds the equal one registered before. The descriptor is the
+// registry's own copy, and nothing that goes into its hash changes after it has been entered.
 typedef struct RecordCacheEntry {
-    Oid hashkey[kRecordKeyTypes]; /* key */
-    List *tupdescs;               /* registered descriptors sharing the key */
+    TupleDesc tupdesc; /* key */
 } RecordCacheEntry;
 
 DynaHashTable *RecordCacheHash = nullptr;
-// Indexed by typmod; points to the same descriptors as the lists in RecordCacheHash, so one copy
+// Indexed by typmod; points to the same descriptors as the entries of RecordCacheHash, so one copy
 // serves both ways of finding it.
 TupleDesc *RecordCacheArray = nullptr;
 int32 RecordCacheArrayLen = 0;
@@ -69,17 +72,48 @@
 // typmod keeps its meaning for the life of the process.
 int32 NextRecordTypmod = 0;
 
-DynaHashTable *CreateOidTable(const char *name, Size entrysize)
+/* Hash function of RecordCacheHash; key points to a TupleDesc. */
+uint32 RecordDescHash(const void *key, Size /* keysize */)
+{
+    const TupleDescData *desc = *(const TupleDesc *)key;
+    // Only what equalTupleDescs compares may go in here, or equal descriptors would be missed. The
+    // not-null marks and constraints are left out as well, because the registry's copy lacks them
+    // and must hash like the descriptor it was made from.
+    uint32 hash = (uint32)desc->natts;
+    hash = hash * kRecordHashMultiplier + (desc->tdhasoid ? 1 : 0);
+    for (int i = 0; i < desc->natts; i++) {
+        const FormData_zq_attribute *att = desc->attrs[i];
+        hash = hash * kRecordHashMultiplier + att->atttypid;
+        hash = hash * kRecordHashMultiplier + string_hash(NameStr(att->attname), NAMEDATALEN);
+    }
+    return hash;
+}
+
+/* Compare function of RecordCacheHash: 0 when the descriptors are equal. */
+int RecordDescMatch(const void *key1, const void *key2, Size /* keysize */)
+{
+    return equalTupleDescs(*(const TupleDesc *)key1, *(const TupleDesc *)key2) ? 0 : 1;
+}
+
+/* A table that lives as long as the process.  With a null match the keys
+ * are compared in the table's default way. */
+DynaHashTable *CreateCacheTable(const char *name, Size keysize, Size entrysize, HashValueFunc hash,
+                                HashCompareFunc match)
 {
     // Must come before the parameters are filled in, since hcxt takes the value of
     // CacheMemoryContext at that moment.
     CreateCacheMemoryContext();
     DynaHashParams ctl = {};
-    ctl.keysize = sizeof(Oid);
+    ctl.keysize = keysize;
     ctl.entrysize = entrysize;
-    ctl.hash = oid_hash;
+    ctl.hash = hash;
     ctl.hcxt = CacheMemoryContext;
-    return hash_create(name, 64, &ctl, HASHFLAG_ELEM | HASHFLAG_FUNCTION | HASHFLAG_CONTEXT);
+    int flags = HASHFLAG_ELEM | HASHFLAG_FUNCTION | HASHFLAG_CONTEXT;
+    if (match != nullptr) {
+        ctl.match = match;
+        flags |= HASHFLAG_COMPARE;
+    }
+    return hash_create(name, 64, &ctl, flags);
 }
 
 /* A new zeroed entry for the type with its zq_type properties; ERROR for a
@@ -267,7 +301,8 @@
 TypeCacheEntry *lookup_type_cache(Oid type_id, int flags)
 {
     if (TypeCacheHash == nullptr)
-        TypeCacheHash = CreateOidTable("Type information cache", sizeof(TypeCacheEntry));
+        TypeCacheHash = CreateCacheTable("Type information cache", sizeof(Oid),
+                                         sizeof(TypeCacheEntry), oid_hash, nullptr);
     auto *typentry =
         (TypeCacheEntry *)hash_search(TypeCacheHash, &type_id, HASHACTION_FIND, nullptr);
     if (typentry == nullptr)
@@ -324,40 +359,23 @@
 void assign_record_type_typmod(TupleDesc tupDesc)
 {
     Assert(tupDesc->tdtypeid == RECORDOID);
-    if (RecordCacheHash == nullptr) {
-        CreateCacheMemoryContext();
-        DynaHashParams ctl = {};
-        ctl.keysize = kRecordKeyTypes * sizeof(Oid);
-        ctl.entrysize = sizeof(RecordCacheEntry);
-        ctl.hash = tag_hash;
-        ctl.hcxt = CacheMemoryContext;
-        RecordCacheHash = hash_create("Record information cache", 64, &ctl,
-                                      HASHFLAG_ELEM | HASHFLAG_FUNCTION | HASHFLAG_CONTEXT);
-    }
-    Oid hashkey[kRecordKeyTypes];
-    // Unused key places must be zero, because the whole key is hashed and compared as bytes. A
-    // record of two columns has its types in places 0 and 1 and zeros in 2 to 15.
-    memset(hashkey, 0, sizeof(hashkey));
-    for (int i = 0; i < tupDesc->natts && i < kRecordKeyTypes; i++)
-        hashkey[i] = tupDesc->attrs[i]->atttypid;
-    bool found;
-    auto *recentry =
-        (RecordCacheEntry *)hash_search(RecordCacheHash, hashkey, HASHACTION_ENTER, &found);
-    // Done before anything else can fail, so that an entry left behind by an error holds a valid
-    // empty list.
-    if (!found)
-        recentry->tupdescs = NIL;
-    ListCell *l;
-    foreach (l, recentry->tupdescs) {
-        auto *entDesc = (TupleDesc)lfirst(l);
-        if (equalTupleDescs(tupDesc, entDesc)) {
-            tupDesc->tdtypmod = entDesc->tdtypmod;
-            return;
-        }
-    }
-
-    // The array, the descriptor copy and the list cell are all kept for the life of the process,
-    // so they must not land in the caller's context.
+    if (RecordCacheHash == nullptr)
+        RecordCacheHash =
+            CreateCacheTable("Record information cache", sizeof(TupleDesc),
+                             sizeof(RecordCacheEntry), RecordDescHash, RecordDescMatch);
+    // Computed once and used for both searches below.
+    uint32 hashvalue = RecordDescHash(&tupDesc, sizeof(tupDesc));
+    // Only a search for now: the entry must point to the registry's own copy, which is made when
+    // it turns out to be needed.
+    auto *recentry = (RecordCacheEntry *)hash_search_with_hash_value(
+        RecordCacheHash, &tupDesc, hashvalue, HASHACTION_FIND, nullptr);
+    if (recentry != nullptr) {
+        tupDesc->tdtypmod = recentry->tupdesc->tdtypmod;
+        return;
+    }
+
+    // The array and the descriptor copy are kept for the life of the process, so they must not
+    // land in the caller's context.
     MemoryContext oldcxt = MemoryContextSwitchTo(CacheMemoryContext);
     if (RecordCacheArray == nullptr) {
         RecordCacheArrayLen = 64;
@@ -369,8 +387,17 @@
     // The caller's descriptor may be short-lived or changed later, so the registry keeps a copy of
     // its own.
     TupleDesc entDesc = CreateTupleDescCopy(tupDesc);
-    recentry->tupdescs = lcons(entDesc, recentry->tupdescs);
+    bool found;
+    recentry = (RecordCacheEntry *)hash_search_with_hash_value(RecordCacheHash, &entDesc, hashvalue,
+                                                               HASHACTION_ENTER, &found);
     MemoryContextSwitchTo(oldcxt);
+    // The copy leaves out not-null marks and constraints, so it can equal a registered descriptor
+    // where the caller's own did not. The registered one then serves, and the copy is not needed.
+    if (found) {
+        FreeTupleDesc(entDesc);
+        tupDesc->tdtypmod = recentry->tupdesc->tdtypmod;
+        return;
+    }
     // The number is taken only after the allocations have succeeded, so an error there uses up no
     // typmod and every number below NextRecordTypmod has a descriptor in the array.
     int32 newtypmod = NextRecordTypmod++;
